The recent submenus identify an entry only by its menu label. For a long file path, that label is just the file name, so two scripts with the same name in different folders look alike until one is opened. Recent data sources and "DSN-less" logins likewise do not say which connection string they use. Give the recent items a help text, as menu commands have for the status bar. It should name the full path of a file, or the connection string of a data source or login, with no password in a login's text. Labels, order and command ids stay as they are.

FillRecentMenu appends each entry with two arguments, the command id `firstId + i` and the label from `labels[i]`. No help string is passed, so the menu item carries nothing except its label. The label is deliberately short: RecentList::DisplayName reduces a long path, or a file in the program's folder, to its name. That suits a menu, but nothing on the item tells the user what has been left out.

Take two recent files, `/srv/projects/north/monthly/reports/totals.sql` and `/srv/projects/south/monthly/reports/totals.sql`, and assume both are long enough to be shortened. Today they appear as `&1 totals.sql` and `&2 totals.sql`, and GetHelp on either item returns an empty string. With the new code the labels are the same, but the help strings are "Open " followed by the respective full path. The two items can then be told apart before one is chosen.

I prefer the help string to a longer label. The labels come from MenuLabels, which belongs to the list and also adds the number prefixes and doubles every "&". Lengthening them would widen the menus and change text that other code may compare. wxMenu::Append already accepts a third argument for exactly this purpose. The main frame has an OnMenuHighlight handler and keeps prompts for its driver commands, so a highlighted item's help text probably reaches the status bar without further work; that still has to be checked in the running program.

The text should describe what choosing the item does, so each list needs its own form. A file shows its entry with "/" back in place, which Entry provides. A data source entry is not itself a connection string, so I pass it through RecentDataSourceConnectString: an entry `Sales` gives "Connect with DSN=Sales". A login entry holds a display part and a connection string. The display part is already the label, so only the second part of SplitRecentDsnLessEntry is worth showing.

A login's connection string should be stored without a password, because RecentDsnLessEntry keeps none. Entries can also come from settings, however, and this text is on view while the user merely moves through the menu. I therefore run the string through RemovePasswordEntries before showing it. For `DRIVER={SQLite3};DATABASE=/tmp/a.db;PWD=x` the help text is "Connect with DRIVER={SQLite3};DATABASE=/tmp/a.db". The entry itself is only read, so what is stored and what is opened do not change.

Some entries have nothing to add. A login without the separator yields an empty second part, and a string holding only password entries becomes empty once they are removed. In both cases the help string is empty, as it is today, rather than a dangling "Connect with ". The helper also catches any exception and returns an empty string. These menus are rebuilt whenever a list changes, and an entry that cannot be described should cost only its own prompt and not the whole submenu.

The index needs care, because the help text must belong to the same entry as the label. The loop already relies on labels being in list order, since the third entry has `i = 2` and the id `firstId + 2`. I use that same index for Entry, so label, id and prompt stay together. The loop body runs only when there are labels, and labels are taken only from a non-null list, so dereferencing `list` there is safe. The kind of entry follows from `firstId`, which the function already receives, so its signature stays as it is. Every submenu filled through this function gets the prompts, including those of the client area's menu.

A test should fill each of the three lists, call RefreshRecentMenus and read GetHelp from the items by id. It should pin the full path for a shortened file, the `DSN=` form for a data source, and a login whose `PWD` entry is absent from the prompt. A login without a separator should give an empty help string. It is also worth asserting that the labels still equal MenuLabels, and that after a new entry is added in front, each prompt has moved along with its label.

@@ -37,6 +37,28 @@
   return nullptr;
 }
 
+// The help text of a recent item: what choosing it opens, in full, since the label may show only a
+// file's name or a data source's name. The list is told by its first command id. The result is
+// empty when the entry has nothing to add to its label.
+wxString RecentItemPrompt(const kv::RecentList& list, int index, int firstId) {
+  // An entry that cannot be described costs its prompt only, not the menu being built.
+  try {
+    const std::string entry = list.Entry(index);
+    if (firstId == kvid::kRecentFileFirst) return "Open " + wxString::FromUTF8(entry);
+    std::string connect;
+    if (firstId == kvid::kRecentDataSourceFirst) {
+      connect = kv::RecentDataSourceConnectString(entry);
+    } else {
+      // The display part is the label already. The entry should hold no password, but it may come
+      // from older settings, and this text is shown while the user only moves through the menu.
+      connect = RemovePasswordEntries(kv::SplitRecentDsnLessEntry(entry).second);
+    }
+    if (!connect.empty()) return "Connect with " + wxString::FromUTF8(connect);
+  } catch (...) {
+  }
+  return {};
+}
+
 // An id outside the first two ranges is taken as a DSN-less one without a check, so call this only
 // for an id that ListOfCommand has already matched to a list.
 int FirstIdOfCommand(int id) {
@@ -45,7 +67,8 @@
   return kvid::kRecentDsnLessFirst;
 }
 
-// Rebuilds a recent submenu: one numbered item per entry, or a greyed "(Empty)".
+// Rebuilds a recent submenu: one numbered item per entry, whose help text names in full what the
+// item opens, or a greyed "(Empty)".
 void FillRecentMenu(wxMenu* menu, const kv::RecentList* list, int firstId) {
   if (!menu) return;
   while (menu->GetMenuItemCount() > 0) menu->Destroy(menu->FindItemByPosition(0));
@@ -64,7 +87,12 @@
   // The entry's index is encoded in the id, and OnRecentItem subtracts the first id to get it
   // back: the third entry has i = 2 and the id firstId + 2. Labels must therefore stay in list
   // order.
-  for (size_t i = 0; i < labels.size(); ++i) menu->Append(firstId + static_cast<int>(i), wxString::FromUTF8(labels[i]));
+  // The prompt is read from the list by the same index, so it always belongs to its label. There
+  // are labels only when there is a list.
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const int index = static_cast<int>(i);
+    menu->Append(firstId + index, wxString::FromUTF8(labels[i]), RecentItemPrompt(*list, index, firstId));
+  }
 }
 
 // Two null pointers do not count as the same menu.
